The world-market benchmark starts timing on the very first market day of a freshly built world. The reported rate therefore mixes the opening days, when every pop buys for the first time, with the later ones, and nobody can measure a market that has been running for a while. I want to set `HALBRENT_WARMUP_DAYS` to a number of market days, from 0 to 3600, that pass untimed before measurement begins. A result obtained that way should show the number used, and an unusable value should be reported as an error. With the variable unset or empty, the benchmark should measure and report as it does today.

The benchmark creates a `CWorldMarket` and goes straight into the `for (auto _ : state)` loop, where each iteration calls `RunDay()` and moves `g_Today` on by one day. The first timed iteration is thus the first market day that this world has ever had. Nothing in these lines lets the world age before the clock starts, and the only environment variable read here is `HALBRENT_WORLD`, which picks the folder.

That matters because the opening day is not a typical one. A pop has no row in the market's shares table until its first purchase, so the first day probably has to set up a row for every pop that buys. The starting position is also synthetic, as the prestige formula just above the market shows, and stocks and prices presumably need some days to move away from it. Day one and day one hundred may well cost different amounts.

The number of iterations makes this harder to interpret. The library chooses it so that the run lasts the requested minimum time, so a faster build simulates more days and averages over a different stretch of the world's life. Two builds are then compared on slightly different work. An untimed lead-in does not remove that effect completely, but it takes the opening days, where the difference is probably largest, out of the average.

The benchmark library has a warm-up time setting of its own, but it does not help here. It calls the benchmark function separately before the measured call, and this function builds its market inside its own body. Such a warm-up would heat the caches and then throw the aged world away. The days have to pass inside the same call, on the same `market` object, between its construction and the timing loop.

I considered a benchmark argument instead of an environment variable. An argument becomes part of the benchmark's reported name, so saved results and filters that use the present name would stop matching. The file already takes its world from `HALBRENT_WORLD`, so a second variable, `HALBRENT_WARMUP_DAYS`, fits the way this program is configured. Its default is 0, which leaves the timed days exactly where they are now.

A warm-up day must be the same as a timed day, including the step of the date, otherwise the market would see many days with one date. I therefore put `RunDay()` and `AddDays(1)` into one small function, `RunMarketDay`, and call it from both loops. The warm-up loop stands before the `for (auto _ : state)` loop, and the library only times what happens inside that one, so the extra days do not enter the rate.

Take a run of three iterations as an example. Today it times market days 1, 2 and 3 of the new world, whatever `HALBRENT_WARMUP_DAYS` holds. With the variable at 30, the new code runs days 1 to 30 untimed and times days 31, 32 and 33. In the first call of the process the date starts at `CDate(0, 0, 1836)`, so the first timed day falls on `CDate(0, 1, 1836)`, because a game month has 30 days. With the variable unset, the warm-up loop runs zero times and days 1 to 3 are timed as before.

The value needs strict parsing, because a typing error that silently became 0 would yield a believable but wrong measurement. `std::from_chars` together with a check that it consumed the whole string rejects `30x`, `abc` and a value with a leading space, and it reports numbers too large for an `int`. A range check then rejects `-3` and `3601`. An empty string counts as unset, since shells often leave a variable in that state. I do the check before the game folder is set, so a bad value ends in `SkipWithError` with nothing built that would need tearing down.

The upper limit is 3600 days, ten game years of 360 days. The library may call the function several times while it looks for a suitable iteration count, and each call repeats the warm-up on its own new market. A mistyped huge number would therefore look like a hang. Ten years should be more than enough for a market to settle, and the error text states the range.

A warmed-up result must not be mistaken for a plain one, so the run adds a `warm-up days` counter beside `pops` and `pops/s`. I add it only when the number is above 0, which keeps the default output free of a new column. The `pops/s` formula needs no change: it still uses the number of pops per timed iteration. One existing trait stays: `g_Today` is a global that these lines never set back, so a later call in the same process starts at a later date, with or without a warm-up.

There is probably no unit test around a benchmark like this, so I would check it by hand. Without the variable, and with it empty, the set of counters must match today's. With 30, the new counter must read 30 and the run must finish normally. With `30x`, `-3` and `3601` the benchmark must report the error and no rate, while 0 and 3600 must both be accepted. The opening comment also has to describe the option, because that is where a reader learns about `HALBRENT_WORLD`.

@@ -3,12 +3,19 @@
 // provinces of 194 countries, which own their provinces in turns, hold
 // stocks of every good and keep reserves of some; the base prices and the
 // needs come from the world's files. Each iteration is one full market day.
-// Reports pops per second.
+// $HALBRENT_WARMUP_DAYS (default 0, at most 3600) market days pass untimed
+// before the first iteration, so that a market which has been running for a
+// while can be measured instead of the opening days of a new world.
+// Reports pops per second, and the warm-up days when there were any.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Date.h"
@@ -30,7 +37,40 @@
 
 CDate g_Today(0, 0, 1836);
 
+// The most warm-up days a run may ask for: ten game years. The benchmark
+// library may call the benchmark several times to find its iteration count,
+// and every call warms up its own world.
+constexpr int kMaxWarmUpDays = 3600;
+
+// The untimed market days $HALBRENT_WARMUP_DAYS asks for: 0 when it is unset
+// or empty, no value when it is anything but a whole number from 0 to
+// kMaxWarmUpDays.
+std::optional<int> ReadWarmUpDays() {
+    const char* env = std::getenv("HALBRENT_WARMUP_DAYS");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(env, end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 0 || days > kMaxWarmUpDays) return std::nullopt;
+    return days;
+}
+
+// One full market day, after which the clock moves to the next; warm-up and
+// timed days are the same.
+void RunMarketDay(CWorldMarket& market) {
+    market.RunDay();
+    g_Today.AddDays(1);
+}
+
 void BM_WorldMarketDay(benchmark::State& state) {
+    // Before anything is built, so that a bad value leaves nothing behind.
+    const std::optional<int> warmUpDays = ReadWarmUpDays();
+    if (!warmUpDays) {
+        state.SkipWithError("HALBRENT_WARMUP_DAYS is not a whole number from 0 to 3600");
+        return;
+    }
+
     const char* env = std::getenv("HALBRENT_WORLD");
     platform::setGameFolder(std::filesystem::absolute(env ? env : "world"));
     MessageHooks().currentDate = [] { return &g_Today; };
@@ -77,14 +117,17 @@
     BuildCountryRankings();
 
     auto market = std::make_unique<CWorldMarket>();
+    // Only what the loop over the state does is timed.
+    for (int day = 0; day < *warmUpDays; ++day) RunMarketDay(*market);
     for (auto _ : state) {
-        market->RunDay();
-        g_Today.AddDays(1);
+        RunMarketDay(*market);
     }
     benchmark::DoNotOptimize(market->stock[1]);
     state.counters["pops"] = pops;
     state.counters["pops/s"] =
         benchmark::Counter(static_cast<double>(pops), benchmark::Counter::kIsIterationInvariantRate);
+    // Tells a warmed-up result from a plain one.
+    if (*warmUpDays > 0) state.counters["warm-up days"] = *warmUpDays;
 
     market.reset();
     DestroyAllCountries();
